A downlink slot carries full LoRa settings, including a preamble length, but the transmit record built from it never passes that length on to the gateway. A caller who answers on a slot with, say, a 12-symbol preamble gets a record that does not ask for one. The record should request the slot's preamble whenever it differs from the LoRa default. Records for default-preamble slots must stay as they are.

downlink_record copies slot.link into txpk.modulation and fills in the RF chain, power and polarity, but it leaves txpk.preamble_symbols unset. At first sight the preamble travels inside the modulation, because LinkSettings has its own preamble_symbols member. However, the packet-forwarder format takes only the spreading factor, bandwidth and coding rate from those settings. The preamble has a separate optional field in Txpk, and when that field is empty, the gateway is left to use its own default. The length stored in the slot is therefore lost without any error.

The network's own receive windows probably never expose this, because the settings that a data rate yields start from the 8-symbol default. Slot is a public type, though, and answers are built for whatever slot the caller hands in. LinkSettings also documents its preamble as freely settable after construction. A caller who sets it can reasonably expect the transmission to follow it, and the time on air computed from the same settings presumably assumes that it does.

The simplest approach would be to assign slot.link.preamble_symbols unconditionally. I reject it because every ordinary downlink would then carry an explicit 8, which changes the records that callers get today for no benefit. Instead, a small helper returns nothing for the default length and the requested length otherwise. I read the default from a freshly constructed LinkSettings rather than writing 8 again, so the comparison cannot drift from the class that defines it. The spreading factor and bandwidth used in that construction do not affect the preamble. The helper belongs in downlink_record and not in its callers, because direct answers, relay-wrapped answers and join accepts all build their records through that function.

Take a slot at SF7 and 125 kHz with preamble_symbols equal to 8. Today the record's preamble_symbols is empty, and it stays empty afterwards. With preamble_symbols set to 12, the field is empty today although txpk.modulation holds 12, and afterwards it is 12. A shorter value such as 6 is also passed on as 6. I do not clamp anything: LinkSettings deliberately keeps even a preamble of 0, and the limits depend on the radio, so a 0 reaches the record as 0. The field and the setting are both 16 bits wide, so no value is truncated.

A test should call downlink_record directly with three slots. The default slot must give an empty preamble_symbols, and slots with 12 and 6 must give exactly those values. It is also worth checking that the 12-symbol record still has inverted polarity, 14 dBm and RF chain 0, since only the preamble request is meant to differ. Nothing else has to change: the signature stays the same, and Txpk already has the field.

@@ -38,6 +38,18 @@
     return (*entry)->link_settings();
 }
 
+// The preamble LoRa settings start from, which does not depend on the spreading factor or the
+// bandwidth they are made with.
+constexpr std::uint16_t kDefaultPreamble = lora::LinkSettings(7, 125000).preamble_symbols;
+
+// The preamble length a transmit record has to ask for. Nothing comes back for the default, so an
+// ordinary downlink leaves the choice to the gateway. Any other length is passed on as it is,
+// without clamping: LinkSettings keeps whatever it was given, and the limits are the radio's.
+std::optional<std::uint16_t> requested_preamble(const lora::LinkSettings& link) {
+    if (link.preamble_symbols == kDefaultPreamble) return std::nullopt;
+    return link.preamble_symbols;
+}
+
 }  // namespace
 
 // A timed transmission, never an immediate one, on RF chain 0 at 14 dBm, with inverted polarity as
@@ -50,6 +62,9 @@
     txpk.rf_chain = 0;
     txpk.power_dbm = 14;
     txpk.modulation = slot.link;
+    // Of the modulation only the spreading factor, bandwidth and coding rate reach the gateway; the
+    // preamble has a field of its own.
+    txpk.preamble_symbols = requested_preamble(slot.link);
     txpk.invert_polarity = true;
     txpk.without_crc = false;
     txpk.payload = std::move(frame);
